A safe check that cannot be answered carries the king-capture priority, but that verdict is partly read from the board before the move. A rook that takes an unprotected queen beside the enemy king is treated as mate although the king can take back. A double pawn step that can be taken en passant, or a checker that closes our own slider's line, can be misjudged too. In the other direction, a captured rook still counts as a blocker, and pinned defenders and our own king's cover are ignored. The mark should follow from the legal answers on the board after the move. The exchange test and the classes for blockable checks stay as they are.

The strongest thing this class says about a check is CHECK_NO_ESCAPE. The comment in Classify explains that it stands for a king capture and must never be given to a check that can be answered. The header makes the matching promise: a check that nothing can block or take, and that leaves the king no square, carries the king-capture priority. The present lines break that promise in both directions, because they mix sets taken before the move with the occupancy after it.

The most serious case is in the flights set. It is KING_ATTACKS[ek_] with theirs_ removed, and theirs_ still contains the man that has just been captured on `to`. When the checker captures next to the king, its own square is therefore never a flight, even if nothing of ours covers it. The takers set leaves out the king as well, so no other line catches the recapture.

Take White's rook on f1 capturing a queen on f8, with Black's king on g8, pawns on g7 and h7, and nothing else bearing on f8. ExchangeTest returns 1 at once for a capture whose stake is below 1, so the check counts as safe. It is a contact check, so BlockScan returns 0. Of the king's squares, f8, g7 and h7 drop out as theirs, f7 is covered by the rook, and h8 lies in attacksThrough_. There are no takers and no line to block, so the present code returns CHECK_NO_ESCAPE, although the king simply takes the rook.

The guarded set has a similar weakness. It is AttacksWithout(from) plus the checker's own attacks, and the first part comes from a map of the board before the move. With our rook on a7 and their king on e8, a knight landing on c7 closes the seventh rank, yet d7, e7 and f7 still count as covered by that rook. The same map never learns of lines that a mover other than our queen opens by leaving.

A third false mark comes from en passant. For a pawn that checks by a double step, takers asks only who attacks `to`. After g2-g4 against a king on h5, a black pawn on h4 does not attack g4, but it can take on g3 and remove the checker.

The opposite error is just as easy to reach. Let a queen on d1 take a rook on d8 with the king on g8 behind pawns on f7, g7 and h7, and no other black man. CanInterpose walks f8 and e8 and asks Attackers who reaches them. The captured rook is still in men_ and in theirs_, and bit(to) is set in the occupancy, so the dead rook is found as a blocker. The check gets CHECK_UNBLOCKABLE although it is mate. Pinned defenders count as escapes too, and our own king's cover is probably missing from the map, so mates that rest on either are underrated.

I could patch each set separately: add bit(to) back to the flights, mask the victim out of CanInterpose, and add an en passant term. That would still leave the attack map wrong about lines the move closes, and pins would stay unexamined. All these faults have one cause, so I prefer to answer the question directly: does the side in check have a legal move on the board after the landing?

For that I introduce a small Landing value. It holds the two squares, the occupancy after the move, the attacks of the mover from its new square, the same attacks with their king lifted, and the square passed over by a double pawn step. Land fills it for every Kind that CheckBits handles. This also removes attacksThrough_, a member that CheckBits writes only so that Classify can read it, which is an easy ordering dependency to break.

KingCanMove looks at each square around their king except those held by their remaining men, those in l.through and those next to our king. For every remaining square it asks Attackers, with their king lifted, whether a man of ours covers it. Because `from` is empty in that occupancy, the mover is not counted from its old place, and its new attacks come from l.through. In the f8 example, f8 is now a candidate, nothing covers it, and the result becomes CHECK_UNBLOCKABLE.

The other answers share one legality test, CanLeave. It takes the men that could make the answer and the board with the answering man already on its new square. It lifts each man in turn and asks whether any of our men that did not move attacks their king. This one test handles pins, including a pinned man that stays on its pin line, and it handles double checks, since taking or blocking one checker leaves the other. It also covers an en passant capture that opens a rank, because that call removes the checking pawn and fills the passed square.

CanInterpose now works from defenders, which excludes their king and any man captured on `to`. Pawn steps are found by stepping back from each line square, and a double step requires the middle square to be empty and the end square to lie in DOUBLE_STEP_END. In the d8 example, neither f8 nor e8 has a defender that reaches it, and h8 is covered through the lifted king. HasAnswer is therefore false, and the queen's capture gets CHECK_NO_ESCAPE.

I keep ExchangeTest and BlockScan in front with the same arguments as today. A check that fails the exchange test still returns 0, and a nonzero answer from BlockScan still chooses among the same classes. Only the split between CHECK_UNBLOCKABLE and CHECK_NO_ESCAPE moves, so a list can come out in a different order where that verdict was wrong. Search results may change for the same reason, which is the point of the work.

The cost is a few more slider lookups, but only for safe checks where BlockScan returns 0, and KingCanMove stops at the first free square. The extra lifted-king lookup in Land is already made today for sliders. I also move the comment about their men that may answer to the line that sets theirFree_, and I reword it: that set serves the exchange test, and a shielding man may still answer along its own line.

Tests should pin down the verdict on both sides. The rook taking on f8 must not carry CHECK_NO_ESCAPE, and it should regain it once another man of ours covers f8 and no defender can take there. The queen taking on d8 must carry it. Further positions should cover a double step with and without an en passant taker, a knight that closes our rook's rank, a mate where the only taker is pinned, and a mate where our king guards the last square. A broader check would make each marked move and confirm that GenerateEvasions, followed by a king test after each make, finds no legal reply.

@@ -36,6 +36,17 @@
 struct KindWords {
   Move tmpl, low, mask;
   int64_t checkStake;
+};
+
+// The board that a checking move leaves, as far as the answers to it need it.
+// The bitboards of the position still show the mover on `from` and a captured
+// man on `to`: whoever reads them beside a Landing leaves both out.
+struct Landing {
+  int from, to;
+  Bitboard occupancy;  // the mover gone from `from` and standing on `to`
+  Bitboard attacks;    // what the mover attacks from `to`
+  Bitboard through;    // the same with their king lifted
+  int passed;          // the square that a double pawn step went over, or 0
 };
 
 template <int Kind>
@@ -75,8 +86,6 @@
     ek_ = int(p_.kingSquare[Them]);
     targets_ = targets & theirs_;
     theirAttacks_ = Attacks<Them>(node);
-    // Their men that may answer: all but those that shield their king from
-    // one of our sliders, plus the king itself.
     previousCaptured_ = node[-1].currentMove & MOVE_VICTIM;
   }
 
@@ -88,6 +97,8 @@
     BuildAttacks();
     BuildLineMasks();
     loose_ = theirs_ & ~theirAttacks_;
+    // Their men that may start an exchange: all but those that shield their
+    // king from one of our sliders, plus the king itself.
     theirFree_ = (theirs_ & discover_) | bit(ek_);
 
     for (Bitboard b = men_[QUEEN_INDEX + Us]; b; b &= b - 1) Piece<QUEEN>(lowest_square(b));
@@ -163,6 +174,8 @@
   }
 
   // Our attacks once the man on `from` has left: what it alone reached is gone.
+  // Lines that the move opens or closes are not followed; that is enough to
+  // rank a check, but not to call it mate (see HasAnswer).
   Bitboard AttacksWithout(int from) const {
     const Bitboard own = contribution_[from];
     return (ourAttacks_ & ~own) | (doubled_ & own);
@@ -199,53 +212,79 @@
     if (!IsHash(word)) *out_++ = word;
   }
 
-  // Classifies a check by a man of Us landing on `to` from `from`, with
-  // `stake` at risk there and `attacksThere` its attacks from `to` on the
-  // board after the move. 0 when the check is not safe; otherwise the
+  // Classifies the check that the landing `l` of a man of Us gives, with
+  // `stake` at risk there. 0 when the check is not safe; otherwise the
   // priority and exempt bits of the check.
-  Move Classify(int from, int to, int64_t stake, Bitboard attacksThere, Bitboard newOcc) {
-    const Bitboard afterOcc = occ_ & ~bit(from);  // the exchange test sees the board with the mover lifted
+  Move Classify(const Landing& l, int64_t stake) const {
+    const Bitboard afterOcc = occ_ & ~bit(l.from);  // the exchange test sees the board with the mover lifted
     // Also where only their king can take the checker: the test then asks
     // whether any man of ours covers the square, pinned ones included, as a
     // king may not step into the reach of a pinned man either.
-    if (!ExchangeTest<Us>(to, afterOcc, theirFree_, stake)) return 0;
-    const Bitboard guarded = AttacksWithout(from) | attacksThere;
+    if (!ExchangeTest<Us>(l.to, afterOcc, theirFree_, stake)) return 0;
+    const Bitboard guarded = AttacksWithout(l.from) | l.attacks;
     const Bitboard movers = theirs_ & discover_ & ~bit(ek_);
-    const uint64_t answer = BlockScan<Us>(to, ek_, guarded, movers, theirs_ & ourAttacks_, newOcc,
+    const uint64_t answer = BlockScan<Us>(l.to, ek_, guarded, movers, theirs_ & ourAttacks_, l.occupancy,
                                           theirs_ & ourAttacks_ & loose_, ~theirAttacks_, theirAttacks_, guarded);
-    if (answer == 0) {
-      // A flight square is one next to their king that is free of their men,
-      // not covered by us after the move, and off the checking line through
-      // the king. A man of theirs that can take the checker at all, even at a
-      // loss, or step into the line is an escape as well: the mark below
-      // stands for a king capture, so it must never be given to a check that
-      // can be answered.
-      const Bitboard through = attacksThrough_;
-      const Bitboard flights = KING_ATTACKS[ek_] & ~theirs_ & ~guarded & ~through;
-      const Bitboard takers = Attackers(to, newOcc) & theirs_ & ~bit(ek_);
-      if (!flights && !takers && !CanInterpose(to, newOcc)) return CHECK_NO_ESCAPE;
-      return CHECK_UNBLOCKABLE;
-    }
+    // The no-escape mark stands for a king capture, so it must never be given
+    // to a check that can be answered: the board after the move decides.
+    if (answer == 0) return HasAnswer(l) ? CHECK_UNBLOCKABLE : CHECK_NO_ESCAPE;
     if (answer < 4) return CHECK_POORLY_BLOCKED;
     if (answer < 128) return CHECK_BLOCKABLE;
     return CHECK_ANSWERED;
   }
 
-  // Can a man of theirs other than the king step onto a square between the
-  // checker on `to` and their king? Pins are not looked at.
-  bool CanInterpose(int to, Bitboard occupancy) const {
-    const Bitboard line = LINE_PAIR[ek_ * 64 + to].between & ~bit(to);
-    if (!line) return false;
-    const Bitboard pawns = men_[PAWN_INDEX + Them];
-    const Bitboard single = PawnStep<Them>(pawns) & ~occupancy;
-    const Bitboard pushes = single | (PawnStep<Them>(single & DOUBLE_STEP_MIDDLE<Them>) & ~occupancy);
-    if (pushes & line) return true;
-    for (Bitboard b = line; b; b &= b - 1)
-      if (Attackers(lowest_square(b), occupancy) & theirs_ & ~pawns & ~bit(ek_)) return true;
+  // ---- Answers to a check -------------------------------------------------
+  // Have they a legal move on the board after the landing `l`, which gives
+  // check? A king move, a capture of the checker (even at a loss), a capture
+  // en passant of a pawn that checks by a double step, or a man put between.
+  bool HasAnswer(const Landing& l) const {
+    if (KingCanMove(l)) return true;
+    const Bitboard defenders = theirs_ & ~bit(l.to) & ~bit(ek_);  // a man taken on `to` is gone
+    if (CanLeave(Attackers(l.to, l.occupancy) & defenders, l.occupancy)) return true;
+    if (l.passed) {
+      const Bitboard takers = PawnSources<Them>(l.passed) & men_[PAWN_INDEX + Them];
+      if (CanLeave(takers, (l.occupancy & ~bit(l.to)) | bit(l.passed))) return true;
+    }
+    return CanInterpose(l, defenders);
+  }
+
+  // Can their king step to, or take on, a square that no man of ours covers
+  // after the move? The king is lifted, so that it does not hide the squares
+  // behind it; the checker's own square is one of those it may take on.
+  bool KingCanMove(const Landing& l) const {
+    const Bitboard lifted = l.occupancy & ~bit(ek_);
+    const Bitboard blocked = theirs_ & ~bit(l.to);
+    for (Bitboard b = KING_ATTACKS[ek_] & ~blocked & ~l.through & ~KING_ATTACKS[ok_]; b; b &= b - 1)
+      if (!(Attackers(lowest_square(b), lifted) & ours_)) return true;
     return false;
   }
 
-  // Every man of either colour that attacks `square` on `occupancy`.
+  // Can one of `men` make an answer without leaving their king to a man of
+  // ours that did not move? `occupancy` shows the answering man on its new
+  // square already; its old one is cleared here. Pins and double checks are
+  // both settled by this.
+  bool CanLeave(Bitboard men, Bitboard occupancy) const {
+    for (; men; men &= men - 1)
+      if (!(Attackers(ek_, occupancy & ~bit(lowest_square(men))) & ours_)) return true;
+    return false;
+  }
+
+  // Can one of `defenders` legally step onto a square between the checker and
+  // their king? These squares are empty, so pawns come only by their steps.
+  bool CanInterpose(const Landing& l, Bitboard defenders) const {
+    const Bitboard pawns = men_[PAWN_INDEX + Them] & defenders;
+    for (Bitboard b = LINE_PAIR[ek_ * 64 + l.to].between & ~bit(l.to); b; b &= b - 1) {
+      const Bitboard square = bit(lowest_square(b));
+      const Bitboard back = PawnStepBack<Them>(square);
+      Bitboard blockers = (Attackers(lowest_square(b), l.occupancy) & defenders & ~pawns) | (back & pawns);
+      if ((square & DOUBLE_STEP_END<Them>) && !(back & l.occupancy)) blockers |= PawnStepBack<Them>(back) & pawns;
+      if (CanLeave(blockers, l.occupancy | square)) return true;
+    }
+    return false;
+  }
+
+  // Every man of either colour but the kings that attacks `square` on
+  // `occupancy`; a man whose square is empty there does not count.
   Bitboard Attackers(int square, Bitboard occupancy) const {
     const Bitboard diagonal = men_[BISHOP_INDEX] | men_[BISHOP_INDEX + 1] | men_[QUEEN_INDEX] | men_[QUEEN_INDEX + 1];
     const Bitboard straight = men_[ROOK_INDEX] | men_[ROOK_INDEX + 1] | men_[QUEEN_INDEX] | men_[QUEEN_INDEX + 1];
@@ -255,21 +294,29 @@
            occupancy;
   }
 
+  // The landing of a man of Kind (or a pawn, Kind PAWN) that goes from `from`
+  // to `to`.
+  template <int Kind>
+  Landing Land(int from, int to) const {
+    Landing l{from, to, (occ_ & ~bit(from)) | bit(to), 0, 0, 0};
+    if constexpr (Kind == PAWN) {
+      l.attacks = PawnTakesLower<Us>(bit(to)) | PawnTakesUpper<Us>(bit(to));
+      l.through = l.attacks;
+      if (to - from == 16 || from - to == 16) l.passed = (from + to) / 2;
+    } else {
+      l.attacks = AttacksFrom<Kind>(to, l.occupancy);
+      l.through = AttacksFrom<Kind>(to, l.occupancy & ~bit(ek_));
+    }
+    return l;
+  }
+
   // The check bits of a move of a man of Kind (or a pawn, Kind PAWN) from
   // `from` to `to`: 0 when the check is unsafe.
   template <int Kind>
-  Move CheckBits(int from, int to, int64_t stake, bool quietMove) {
-    const Bitboard newOcc = (occ_ & ~bit(from)) | bit(to);
-    Bitboard there;
-    if constexpr (Kind == PAWN) {
-      there = PawnTakesLower<Us>(bit(to)) | PawnTakesUpper<Us>(bit(to));
-      attacksThrough_ = 0;
-    } else {
-      there = AttacksFrom<Kind>(to, newOcc);
-      attacksThrough_ = (Kind == KNIGHT) ? 0 : AttacksFrom<Kind>(to, newOcc & ~bit(ek_));
-    }
-    Move bits = Classify(from, to, stake, there, newOcc);
-    if (bits && quietMove && previousCaptured_ && (there & men_[QUEEN_INDEX + Them] & loose_)) bits |= CHECK_CAPTURES;
+  Move CheckBits(int from, int to, int64_t stake, bool quietMove) const {
+    const Landing l = Land<Kind>(from, to);
+    Move bits = Classify(l, stake);
+    if (bits && quietMove && previousCaptured_ && (l.attacks & men_[QUEEN_INDEX + Them] & loose_)) bits |= CHECK_CAPTURES;
     return bits;
   }
 
@@ -522,7 +569,6 @@
   Behind behind_[128];  // at most four lines beyond each slider
   int behindCount_ = 0;
   Bitboard checkLines_[2] = {0, 0};
-  Bitboard attacksThrough_ = 0;
   Bitboard pushes_ = 0;
   Move previousCaptured_ = 0;
 };
